The UI font atlas tests ask for glyphs from one atlas over both fonts, so a Cyrillic letter being visible does not show which font supplied it. The page growth test also never checks the height it starts from, or whether glyphs drawn earlier survive the growth. We want tests that open atlases over chosen font files: the primary font alone, both fonts, an unreadable file, and an unreadable file followed by a good one. The growth test should start from an atlas of its own and confirm that an earlier glyph keeps its pixels. Otherwise a fallback or growth regression could pass unnoticed.

The fallback test gets its atlas from `Atlas()` and expects code point 0x0416, Cyrillic Zhe, to be visible. The comment beside that check says the letter is in DejaVu only, but no check holds the comment to account. If the primary font had its own Zhe, the same expectation would pass without the fallback being used at all. What is missing is a control: the same letter requested from an atlas that has no second font.

The growth test has a similar gap. It also starts from `Atlas()`, then requests several ranges of characters and expects `Height()` to exceed `kInitialHeight`. It does not check the height at the beginning, so the final comparison cannot say whether the page grew during this test or was already tall. `Atlas()` probably returns the shared atlas behind `FontAtlas::Default()`, in which case the state also depends on which tests ran earlier in the process.

That sharing would matter for the revision check as well. The test notes the revision after requesting Q, requests 0x0411, and expects a larger revision. If one atlas survives between repetitions in the same process, the second repetition finds 0x0411 already rasterised, the revision stays put, and the strict comparison fails. I have not confirmed how `SetSearchFolders` treats an existing default atlas, so I regard this as a likely weakness. A private atlas removes the question either way.

`FontAtlas::Create` is public and takes a list of font files, so the tests can choose the fonts without any new hook in the engine. I prefer that to calling `SetSearchFolders` with different folders. That function changes static configuration for the next `Default()`, which would let one test influence another, and it selects folders when what I want to select is individual files. A small helper, `FontPaths()`, returns what `FontFiles::FindAll` finds for the default names. The new tests assert that there are two paths before they index into them.

For Zhe, the inputs and results are simple. Under the present lines there is one request, against the atlas from `Atlas()`, and it expects `visible` to be true. Under the new lines an atlas opened with `paths[0]` alone must give `visible` false and an advance above zero, while an atlas opened with both paths must give `visible` true. The only difference between the two atlases is the second file, so the pair of results attributes the glyph to it. The positive advance follows the documented rule that a character missing from every font takes the advance of the primary font's missing-glyph box.

The opposite mistake deserves a check too: a fallback font must not take over letters that the primary font already has. I request R from both atlases and compare the rasterised cells, the advances and the ascent. The ascent belongs in the comparison because the metrics are documented as those of the primary font. I assert first that R is visible in the primary-only atlas, since two empty cells would compare equal and prove nothing.

Comparing cells needs a second helper, because `Texel` reads a single position. `Cell` copies the glyph's rectangle out of `Pixels()` row by row, using the same row-times-width indexing as `Texel`. It compares only the bytes belonging to that glyph and ignores its position on the page. That matters here, because the atlas with both fonts and the one with the primary font are separate pages, and I do not want to demand identical placement from them.

`Create` also has a documented failure contract: it returns null when none of the files opens. I pin that with one nonexistent path. The more interesting case is a nonexistent path followed by `paths[1]`, where one font does open, so the result must be a usable atlas in which Zhe is visible. A version that gave up as soon as the first file failed would be caught by this case.

For growth, the test opens its own atlas and expects `Height()` to equal `kInitialHeight` before anything is requested. It copies the cell of Q at that point and requires the copy to be non-empty. After the character ranges have pushed the height above `kInitialHeight`, it requests Q again and compares the cells. For example, if enlarging the page cleared its old rows, the present height check would still pass, whereas the saved bytes of Q would no longer match. Fetching the glyph again also means the test does not insist on the cell staying at the same coordinates.

The existing expectations on revision, height and page size stay as they are, and they now apply to the private atlas. The standard headers for `std::unique_ptr` and `std::vector` are included directly, since the new code names both types. One thing still has to be checked when this is run: several atlases now open and close fonts in one process, so destroying one must leave the shared atlas usable. That is a reasonable requirement of a class that hands out owning pointers, and any failure there would be a real defect.

@@ -2,7 +2,9 @@
 // field's inside and outside, fallback to the second font, characters no font has, and the page growing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/FontFiles.h"
@@ -17,6 +19,21 @@
     FontAtlas* atlas = FontAtlas::Default();
     if (atlas == nullptr) ADD_FAILURE() << "no UI font found";
     return *atlas;
+}
+
+// The UI's font files, primary first, for tests that open an atlas of their own.
+std::vector<std::string> FontPaths() {
+    return FontFiles::FindAll(FontFiles::DefaultFontNames(), {std::string(TARVELO_UI_ASSETS_DIR) + "/Fonts"});
+}
+
+// The glyph's cell of the page, row by row: comparable between atlases and across a growing page.
+std::vector<unsigned char> Cell(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
+    std::vector<unsigned char> cell;
+    for (int y = 0; y < glyph.atlasHeight; ++y) {
+        const unsigned char* row = &atlas.Pixels()[std::size_t(glyph.atlasY + y) * atlas.Width() + glyph.atlasX];
+        cell.insert(cell.end(), row, row + glyph.atlasWidth);
+    }
+    return cell;
 }
 
 float Texel(const FontAtlas& atlas, int x, int y) {
@@ -77,6 +94,35 @@
     EXPECT_GT(space.advance, 0.1f);
 }
 
+TEST(UiFontAtlasTest, SecondFontOnlyFillsInWhatThePrimaryLacks) {
+    const std::vector<std::string> paths = FontPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    const std::unique_ptr<FontAtlas> primary = FontAtlas::Create({paths[0]});
+    const std::unique_ptr<FontAtlas> both = FontAtlas::Create(paths);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(both, nullptr);
+    // Cyrillic Zhe needs the second font.
+    EXPECT_FALSE(primary->GetGlyph(0x0416).visible);
+    EXPECT_GT(primary->GetGlyph(0x0416).advance, 0.0f);
+    EXPECT_TRUE(both->GetGlyph(0x0416).visible);
+    // A letter the primary has is the same with or without a fallback behind it.
+    const FontAtlas::Glyph& alone = primary->GetGlyph(U'R');
+    const FontAtlas::Glyph& backed = both->GetGlyph(U'R');
+    ASSERT_TRUE(alone.visible);
+    EXPECT_EQ(Cell(*primary, alone), Cell(*both, backed));
+    EXPECT_FLOAT_EQ(alone.advance, backed.advance);
+    EXPECT_FLOAT_EQ(primary->GetMetrics().ascent, both->GetMetrics().ascent);
+}
+
+TEST(UiFontAtlasTest, OpensWhenAnyOfItsFontsDoes) {
+    const std::vector<std::string> paths = FontPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(FontAtlas::Create({"/nonexistent/font.ttf"}), nullptr);
+    const std::unique_ptr<FontAtlas> atlas = FontAtlas::Create({"/nonexistent/font.ttf", paths[1]});
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->GetGlyph(0x0416).visible);
+}
+
 TEST(UiFontAtlasTest, FallsBackToTheSecondFontAndSkipsWhatNoFontHas) {
     FontAtlas& atlas = Atlas();
     EXPECT_TRUE(atlas.GetGlyph(0x0416).visible);              // Cyrillic Zhe: DejaVu only
@@ -86,8 +132,13 @@
 }
 
 TEST(UiFontAtlasTest, RevisionMovesOnlyWhenGlyphsAreAddedAndThePageGrows) {
-    FontAtlas& atlas = Atlas();
-    atlas.GetGlyph(U'Q');
+    // An atlas of its own: the shared one may already hold these glyphs.
+    const std::unique_ptr<FontAtlas> fresh = FontAtlas::Create(FontPaths());
+    ASSERT_NE(fresh, nullptr);
+    FontAtlas& atlas = *fresh;
+    EXPECT_EQ(atlas.Height(), FontAtlas::kInitialHeight);
+    const std::vector<unsigned char> drawn = Cell(atlas, atlas.GetGlyph(U'Q'));
+    EXPECT_FALSE(drawn.empty());
     const int revision = atlas.Revision();
     atlas.GetGlyph(U'Q');
     EXPECT_EQ(atlas.Revision(), revision);
@@ -99,6 +150,8 @@
     for (char32_t c = 0x391; c < 0x3CA; ++c) atlas.GetGlyph(c);
     for (char32_t c = 0x400; c < 0x460; ++c) atlas.GetGlyph(c);
     EXPECT_GT(atlas.Height(), FontAtlas::kInitialHeight);
+    // A glyph from before the page grew is still on it.
+    EXPECT_EQ(Cell(atlas, atlas.GetGlyph(U'Q')), drawn);
     const FontAtlas::Glyph& last = atlas.GetGlyph(0x45F);
     ASSERT_TRUE(last.visible);
     EXPECT_LE(last.atlasY + last.atlasHeight, atlas.Height());
